The editor tests in the processor lifecycle suite lean on a UI scale preset that every processor in the process shares. The scale test leaves its last index there, and the open-count test expects the design size without choosing a preset. Either result can therefore depend on what ran before or on a saved preset. Each test that builds editors should pick its own preset and leave the shared one as it found it. We also want coverage that editors of two separate instances show the same size for each preset, even when the instances' own copies of the preset differ.

The preset index that sizes an editor is one value for the whole process, reached through `getSharedUiScalePresetIndex`. The loop in `EditorFollowsTheSharedUiScale` stores each case's index into it and builds an editor, but nothing puts the earlier value back. The last row of its table has index -3, so that is what the next test in the same process inherits. It happens to be harmless, because -3 gives 700x400, the same size as preset 0. If the rows were reordered so that index 2 or 7 came last, an unrelated test would start at 1400x800.

The other half of the problem is in the open-count test. It expects the first editor to have `designWidth` and `designHeight`, yet it never says which preset it wants. Those constants are 700 and 400, so the expectation holds only while the shared index selects the smallest scale. The processor also declares `loadUiSettings`, and construction probably calls it, so a preset saved on the developer's machine could reach this test as well.

A concrete input shows the difference. Suppose the shared index is 1 once the processor in the open-count test exists. With the present lines the editor is built at 1050x600 and both size expectations fail, although the open count and the meter reset are correct. With the new lines the test selects preset 0 before `createEditor` runs, so the editor is 700x400 whatever was there before. When the test ends, the index is 1 again.

I solve this with a small scope object, `ScopedUiScalePreset`. Its constructor remembers the current index and stores the requested one, and its destructor stores the remembered one. A plain store at the end of each test would be shorter, but an early return from a fatal assertion or an exception would skip it. A fixture with `SetUp` and `TearDown` would also work. However, the suite uses plain `TEST`, and the scale loop needs a new preset on each pass, which fits a block scope better than a whole test.

The order of construction matters, and I state it in the comment on the class. The object has to come after the processors, because a processor made later may load a saved preset over the chosen one. It has to come before the editors, because the index is read when an editor is built. C++ destroys locals in reverse order, so the editors go first and the shared value is restored last. Should an editor write to the shared index while it lives, the restore still wins.

In the scale loop the object lives for one pass, so every case starts from the value that was there before the loop. For the row with index 7, the shared index is 7 while the editor is built and measured at 1400x800, and it returns to the earlier value at the end of the pass. The out-of-range rows still go in unclamped, because the object stores exactly what it is given. That matters, since clamping in the helper would hide the behaviour those rows check. The expected widths and heights do not change.

I also want the restore itself pinned down, since it is the point of the helper. The scale test therefore reads the shared index before the loop and compares it again afterwards. If that index is 0 at the start, the present loop would leave -3 and such a comparison would fail. With the scope object the index is 0 again. The comparison is against the value found rather than a fixed number, so it does not bring back a dependence on the environment.

The remaining gap is sharing between instances. The scale loop uses a single processor, so it never compares the editors of two separate instances. Each processor also has an `uiScalePresetIndex` of its own, and the header says that the shared index is what editors show. A new test makes two processors, sets their own copies to 0 and 2, and then opens an editor on each for presets 0, 1 and 2.

For preset 1 both editors must be 1050x600, even though one instance's own copy says 0 and the other's says 2. An editor that used its processor's own copy would come out at 700x400 or 1400x800 instead. I compute the expected size from `designWidth`, `designHeight` and `scaleForPreset`, whose documented factors are 1.0, 1.5 and 2.0. All the products are exact in single precision, so a plain equality check is enough.

The new test goes through `createEditor`, as a host does, while the scale loop keeps constructing the editor directly, so both routes are exercised at several scales. I leave out what happens to an editor that is already open when the preset changes. That probably depends on the editor's timer, which would need a running message loop, and it is a separate question. The helper stays in the file's unnamed namespace and I include `<atomic>` for the reference it holds. The comment at the top of the file gains a sentence on the rule that editor tests now follow.

@@ -3,7 +3,8 @@
  * properties it starts with, and the count of open editors with its meter reset. It also covers
  * the editor size that follows the shared UI scale preset, that many instances run side by side
  * with distinct link IDs, and how the tail length follows loaded samples and is reported to the
- * host. Editors are built here only to move the open count and to read their size.
+ * host. Editors are built here only to move the open count and to read their size; a test that
+ * builds them sets the shared preset for itself and puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "PluginProcessor.h"
 #include "VoicesTestSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,27 @@
         bool withSidechainBus;
         Set sidechain;
         bool accepted;
+    };
+
+    // Sets the UI scale preset that all processors share, and puts back the value it found when it
+    // goes, so that no test hands its scale to the next. Make it after the processors, since a new
+    // one may load a saved preset, and before the editors, which read the preset when built.
+    class ScopedUiScalePreset
+    {
+    public:
+        explicit ScopedUiScalePreset (int index)
+            : shared (NewProjectAudioProcessor::getSharedUiScalePresetIndex()), found (shared.load())
+        {
+            shared.store (index);
+        }
+
+        ~ScopedUiScalePreset() { shared.store (found); }
+
+    private:
+        std::atomic<int>& shared;
+        const int found;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUiScalePreset)
     };
 
     // Buses are added in the processor's order: main input, then side-chain, then the single
@@ -106,6 +129,7 @@
 TEST (ProcessorLifecycle, OpenEditorCountFollowsEditorsAndResetsMetersOnFirstOpen)
 {
     NewProjectAudioProcessor processor;
+    const ScopedUiScalePreset preset (0);
     processor.inputMeterPeak.store (0.7f);
     processor.outputMeterPeak.store (0.4f);
 
@@ -115,6 +139,7 @@
     EXPECT_EQ (processor.openEditorCount.load(), 1);
     EXPECT_EQ (processor.inputMeterPeak.load(), 0.0f);
     EXPECT_EQ (processor.outputMeterPeak.load(), 0.0f);
+    // Preset 0, set above, shows the editor at its design size.
     EXPECT_EQ (first->getWidth(), NewProjectAudioProcessorEditor::designWidth);
     EXPECT_EQ (first->getHeight(), NewProjectAudioProcessorEditor::designHeight);
 
@@ -143,6 +168,8 @@
 {
     NewProjectAudioProcessor processor;
 
+    const auto presetBefore = NewProjectAudioProcessor::getSharedUiScalePresetIndex().load();
+
     // Preset 0, 1 and 2 give 700x400, 1050x600 and 1400x800; index 7 gives the largest size and -3
     // the smallest, so out-of-range indexes are clamped.
     const struct { int index; int width; int height; } cases[] { { 0, 700, 400 }, { 1, 1050, 600 }, { 2, 1400, 800 },
@@ -150,11 +177,37 @@
     for (const auto& c : cases)
     {
         // The preset index is shared by all processors and read when the editor is built, so it is
-        // stored before construction.
-        NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (c.index);
+        // set before construction.
+        const ScopedUiScalePreset preset (c.index);
         NewProjectAudioProcessorEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), c.width) << c.index;
         EXPECT_EQ (editor.getHeight(), c.height) << c.index;
+    }
+
+    // The cases leave the shared preset as they found it.
+    EXPECT_EQ (NewProjectAudioProcessor::getSharedUiScalePresetIndex().load(), presetBefore);
+}
+
+TEST (ProcessorLifecycle, EditorsOfSeparateInstancesShowTheSameUiScale)
+{
+    NewProjectAudioProcessor first;
+    NewProjectAudioProcessor second;
+    // Each instance also keeps a copy of its own. The two differ here, and neither sets the size.
+    first.uiScalePresetIndex.store (0);
+    second.uiScalePresetIndex.store (2);
+
+    for (const int index : { 0, 1, 2 })
+    {
+        const ScopedUiScalePreset preset (index);
+        auto firstEditor = std::unique_ptr<juce::AudioProcessorEditor> (first.createEditor());
+        auto secondEditor = std::unique_ptr<juce::AudioProcessorEditor> (second.createEditor());
+
+        const auto scale = NewProjectAudioProcessorEditor::scaleForPreset (index);
+        for (const auto* editor : { firstEditor.get(), secondEditor.get() })
+        {
+            EXPECT_EQ ((float) editor->getWidth(), NewProjectAudioProcessorEditor::designWidth * scale) << index;
+            EXPECT_EQ ((float) editor->getHeight(), NewProjectAudioProcessorEditor::designHeight * scale) << index;
+        }
     }
 }
 
